A failed child's `stderrText` is hard to read. Progress that a program rewrites in place with `\r` is kept in every state, so a long run can push the message that explains the failure out of the 256 KiB we keep. When that limit cuts, the text starts in mid-line, perhaps in mid-character, with no sign that anything is gone.

Keep only the last state of a rewritten line, and end every line in `\n`. Start a shortened text at a whole line unless the line is very long, open it with a short note saying so, and stay within the limit.

Standard error is kept for one purpose, which the comment above `maxStderrBytes` states: its end explains a failure. `readStderr` appends whatever the child has written to `m_stderr` and, once the size passes `maxStderrBytes`, removes the excess from the front. `onFinished` then decodes the bytes as UTF-8, turns `\r\n` into `\n` and puts the text into the result. The limit itself is sound, but what fills those 256 KiB, and how they begin, gets no attention.

The first problem is the lone `\r`. A program that shows progress on standard error writes a state, then `\r`, then the next state over it. On a terminal that is one line; in `m_stderr` it is every state ever written. A long conversion therefore spends the budget on obsolete counters, and a warning printed before them is the first thing to be removed. Those `\r` characters also reach the result, because the replacement in `onFinished` matches only `\r\n`, while the header promises that lines end in `\n` on every platform.

The second problem is the cut. `m_stderr.remove` takes exactly the excess, so the text starts wherever that count happens to land. That can be the middle of a line, or the middle of a multi-byte character, which then decodes to a replacement character. Nothing tells the reader that earlier messages existed, so half a warning at the top looks like the first thing the program said.

I want to handle the rewriting as the bytes arrive, not when the result is built. Doing it in `onFinished` would be simpler, but by then the limit has already discarded the warnings that the counters pushed out. Collapsing first means the limit applies only to text that is still worth reading.

That raises the question of state, because a read can end anywhere, including between `\r` and `\n`. A separate flag for a pending `\r` would need a new member in the class. I can avoid that, because the kept bytes can carry the state themselves: a `\r` stays at the end of `m_stderr` until the next byte decides its meaning. If `\n` follows, it was an ordinary line ending and both stay. If another character follows, the line is being rewritten, so I truncate back to its start before appending.

Several `\r` in a row need care. Some programs end a line in `\r\r\n`, and treating the second `\r` as new text would erase the line it ends. The cursor is already at the start of the line at that point, so a repeated `\r` changes nothing and can be skipped. `done\r\r\n` then becomes `done\n` in the result, where today it becomes `done\r\n`.

Take `WARNING: slow\nframe=1\rframe=2\r` as all that a child writes. Today `stderrText` is exactly that string, both counters and both `\r` included. With the new handling, the `f` of `frame=2` arrives while the kept text ends in `\r`, so `frame=1\r` goes and the warning stays. The result reads `WARNING: slow\nframe=2\n`. The final `\r` has no successor, so it is turned into `\n` when the text is decoded, and the last progress state survives to show how far the program got.

For the limit, I reserve room for a one-line note inside `maxStderrBytes` instead of adding it on top, so the bound on `m_stderr` remains true. The note is 34 bytes with its `\n`. A later cut must not leave an old note behind or stack a second one. This follows from the arithmetic: the cut position is the excess plus the length of the note, and the excess is at least one byte, so the cut always falls beyond a note at the front.

The cut then moves forward to the next line start, but only if one is near. Without that restriction, a program that writes one enormous line followed by a short one would lose almost everything, because the next `\n` might stand close to the end. I allow up to 4 KiB to be skipped for a whole line. Beyond that, the text may begin inside the long line, and I only step over UTF-8 continuation bytes. At most three of them can belong to one character, so I stop after three, and output that is not UTF-8 cannot make the loop run on.

As a second example, take 30000 ASCII lines of ten bytes each, `\n` included, arriving in a single read. That is 300000 bytes against a limit of 262144. Today the first 37856 bytes are removed, so the text starts at the seventh byte of a line. With the note reserved, the cut is at 37890, which is already the start of a line. What remains is the note and 26211 complete lines, 262144 bytes in total. The search for a line end has to begin one byte before the cut, or a cut that is already clean would drop a whole line for nothing.

One loss is deliberate. If a program writes a real message, then `\r`, then something else, the message goes. A terminal would overwrite it as well, though it would leave the tail of a longer text standing, which I do not imitate. A program that ended all its lines in a lone `\r` would keep only its last one, but I consider that far less likely than progress output.

The normalised bytes stay in `m_stderr`, so anything else that reads this member sees them too. `processTreeStartFailure` expects what a failed start wrote to standard error. Its message is probably a short line without a lone `\r`, in which case neither the collapsing nor the limit affects it, but this still has to be checked. Callers that search `stderrText` for an error line should also be checked against the new first line, although the note uses ordinary words and ends in `\n`, so it should not be mistaken for an error.

The helpers belong in the unnamed namespace as plain functions on a `QByteArray`: one appends, one finds a clean cut, one applies the limit, and one decodes the text for the result. `readStderr` then reads as two steps, and the public interface remains as it is. The cost is a walk over each new byte, which is small beside the shifting of up to 256 KiB that the limit already causes.

Tests should pin down the rewritten line, including the case where `\r` and `\n` arrive in separate reads, as well as `\r\r\n` and a trailing `\r`. For the limit, they should write more than 256 KiB of short lines and check for one note at the front, a whole line after it, the true end of the output and a size within the bound. A single line longer than the limit deserves its own case, because there the end must survive although no line start is near.

@@ -10,6 +10,14 @@
 namespace {
 // yt-dlp may print many warnings; the end of standard error is what explains a failure.
 constexpr qsizetype maxStderrBytes = 256 * 1024;
+// The first line of a standard error whose beginning had to go; it counts towards the limit.
+constexpr char leftOutNote[] = "[Earlier messages were left out.]\n";
+constexpr qsizetype leftOutNoteBytes = sizeof(leftOutNote) - 1;
+// How much more may go so that the rest begins with a whole line. A longer line is cut instead:
+// the next one may begin only near the end, and nearly everything would be lost.
+constexpr qsizetype maxSkippedBytes = 4 * 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int maxContinuationBytes = 3;
 // When the application goes: how long a stopped child still gets to be reaped.
 constexpr int lastReapMs = 1000;
 
@@ -65,6 +73,68 @@
     QList<Stopped> m_stopped;
 };
 
+// Adds what a child wrote to the standard error kept so far. Progress returns to the start of its
+// line with '\r' and writes the next state over the last one; only the last state is kept, so
+// that a long run does not push out the messages before it.
+//
+// What a '\r' means depends on the byte after it, which may come with a later read. Until then
+// the '\r' waits at the end of kept; anywhere else in kept, a '\r' is followed by '\n'.
+void appendStderr(QByteArray &kept, const QByteArray &written)
+{
+    qsizetype lineStart = kept.lastIndexOf('\n') + 1;
+    for (const char c : written) {
+        if (kept.endsWith('\r')) {
+            // Already at the start of the line: some programs end their lines in "\r\r\n".
+            if (c == '\r')
+                continue;
+            if (c != '\n')
+                kept.truncate(lineStart);
+        }
+        kept.append(c);
+        if (c == '\n')
+            lineStart = kept.size();
+    }
+}
+
+// Where text may begin if everything before position (at least 1) has to go: at a line if one
+// begins near enough, otherwise at a whole character.
+qsizetype cleanCut(const QByteArray &text, qsizetype position)
+{
+    // The byte before position counts too: after a '\n' there, a line begins at position itself.
+    const qsizetype lineEnd = text.indexOf('\n', position - 1);
+    if (lineEnd >= 0 && lineEnd < position + maxSkippedBytes)
+        return lineEnd + 1;
+
+    for (int skipped = 0; skipped < maxContinuationBytes && position < text.size(); ++skipped) {
+        const bool continuation = (static_cast<unsigned char>(text.at(position)) & 0xC0) == 0x80;
+        if (!continuation)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Keeps the end of a standard error that has grown past the limit, and says so in its first line.
+void limitStderr(QByteArray &kept)
+{
+    if (kept.size() <= maxStderrBytes)
+        return;
+    // This lies beyond the note of an earlier call, which therefore goes with the rest.
+    const qsizetype excess = kept.size() - (maxStderrBytes - leftOutNoteBytes);
+    kept.replace(0, cleanCut(kept, excess), leftOutNote, leftOutNoteBytes);
+}
+
+// The kept standard error as text whose lines all end in '\n'.
+QString readableStderr(const QByteArray &kept)
+{
+    QString text = QString::fromUtf8(kept);
+    // A Windows program's text output ends its lines in "\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One '\r' may be left, at the very end: after the last state of a progress line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(QObject *parent)
@@ -150,9 +220,8 @@
 
 void ChildProcess::readStderr()
 {
-    m_stderr += m_process->readAllStandardError();
-    if (m_stderr.size() > maxStderrBytes)
-        m_stderr.remove(0, m_stderr.size() - maxStderrBytes);
+    appendStderr(m_stderr, m_process->readAllStandardError());
+    limitStderr(m_stderr);
 }
 
 void ChildProcess::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -174,8 +243,7 @@
                                                        : ProcessResult::Status::Crashed;
     result.exitCode = exitCode;
     result.errorString = m_process->errorString();
-    // A Windows program's text output ends its lines in "\r\n".
-    result.stderrText = QString::fromUtf8(m_stderr).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.stderrText = readableStderr(m_stderr);
     Q_EMIT finished(result);
 }
 
